When some channels are muted or left out of a solo, the piano roll paints their faint notes in the same sequence as the notes that still sound. A long faint note can therefore cover a shorter sounding note on the same key, and the user loses sight of the very notes they chose to hear. Notes of audible channels should always appear in front of notes of silent channels, drum ticks included. With every channel audible, the picture must stay exactly as it is today, and drawing a large song should remain fast.

`RasterRoll` paints each note at the moment `ForEachIn` visits it. The visitor works out the pixel rectangle, skips it if the same channel and key has just drawn the same span, and then fills it with `fill[note.channel]`. Whatever is visited later overwrites what was visited earlier. Nothing in that path asks whether the note belongs to a channel that sounds, so a faint note wins over a full-coloured one whenever it happens to come later.

The visiting order makes this common rather than rare. `RollNotes` keeps its notes in groups by length and `ForEachIn` goes through the shorter groups first, so long notes are usually painted after short ones. A muted pad that holds a key for seconds therefore lands on top of a short melody note on that key. Muting is supposed to push the pad into the background, yet on the roll it hides the part the user wants to follow.

Take a zoom of 20,000 microseconds per pixel and a view that starts at the song's beginning. A silent channel holds key 60 from 0 to 2 seconds, which is x from 0 to 100. An audible channel plays key 60 from 0.8 to 1.0 seconds, which is x from 40 to 50. The short note lies in an earlier length group, so it is painted first, and the long one then fills the whole row from 0 to 100. At x = 45, in the middle of the row, the present code leaves the faint colour of the silent channel.

With the new order, the silent note is painted during the walk and the audible note is kept until the walk is over. The row first becomes faint from 0 to 100, and then the pixels from 40 to 50 are painted in the audible channel's colours. At x = 45 the result is the audible channel's fill, while at x = 20 the faint note still shows. If both channels are audible, the long note still covers the short one, because I am not changing how sounding notes stack among themselves.

The simplest alternative is to call `ForEachIn` twice, once for silent channels and once for audible ones. That needs no extra storage, but it reads every note in the stretch a second time, and this function is meant to draw a song of two million notes within a frame or two. Keeping the audible rectangles aside costs some memory, but they are stored only after the check against `last`. When the view is zoomed out and many notes fall on the same pixels, the list should be much shorter than the notes visited.

Another option would be to sort the notes by audibility inside `RollNotes`. That is the wrong place, since the notes are built once per song while the audible set changes with every mute or solo. Deciding the order while drawing keeps the stored data independent of the transport's state.

A postponed note has to be drawn by the same rules as an immediate one, so the shape can no longer live inside the visitor. I move it into `DrawBar`, which takes a small `Bar` holding the rectangle, both colours and the drum flag. It keeps the three existing cases: the drum tick that reaches one pixel above and below its row, the plain bar when either side is under `kOutlineFrom`, and the outlined bar otherwise. That overhang is also why the order has to hold across the whole picture and not just within a key: a silent tick must not nibble at an audible note in the next row.

The list is needed only when a silent channel actually has notes. I test this once with `notes.ChannelsWithNotes() & ~audible`. The complement is computed as an `int` and has high bits set, but the channel set on the left masks them away. When the result is zero, every bar is drawn straight away in the walk's order, so the picture with all channels audible is unchanged and nothing is allocated. The same holds when the muted channels are empty in this song.

The skip through `last` stays correct, because its entries are per channel and key, and a channel is either wholly silent or wholly audible during one call. The postponed bars are painted in the order they were visited, so audible notes keep their relative stacking. The roll widget also redraws narrow strips after a scroll. Both a strip and a full drawing put the silent bars first, so the layering agrees between them.

A test should place a short audible note inside a long silent one on the same key and expect the audible colour within the short note and the faint colour beside it. A second case should put a silent drum tick on the row next to an audible note and check that the note's edge survives. A third should draw the same overlapping notes with all channels audible and confirm that the longer note is still on top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -24,6 +25,30 @@
   y1 = std::min(y1, out.height);
   if (x1 <= x0 || y1 <= y0) return;
   for (int y = y0; y < y1; ++y) std::fill(&out.At(x0, y), &out.At(x0, y) + (x1 - x0), colour);
+}
+
+// A note as it is drawn: its pixels (x1 and y1 lie just past them) and its colours.
+struct Bar {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Pixel fill = 0, edge = 0;
+  bool drum = false;
+};
+
+void DrawBar(const PixelBuffer& out, const Bar& bar) {
+  if (bar.drum) {
+    // A tick a little taller than its row, so that hits on thin rows still show.
+    Fill(out, bar.x0, bar.y0 - 1, bar.x1, bar.y1 + 1, bar.fill);
+    return;
+  }
+  if (bar.x1 - bar.x0 < kOutlineFrom || bar.y1 - bar.y0 < kOutlineFrom) {
+    Fill(out, bar.x0, bar.y0, bar.x1, bar.y1, bar.fill);
+    return;
+  }
+  Fill(out, bar.x0, bar.y0, bar.x1, bar.y0 + 1, bar.edge);
+  Fill(out, bar.x0, bar.y1 - 1, bar.x1, bar.y1, bar.edge);
+  Fill(out, bar.x0, bar.y0 + 1, bar.x0 + 1, bar.y1 - 1, bar.edge);
+  Fill(out, bar.x1 - 1, bar.y0 + 1, bar.x1, bar.y1 - 1, bar.edge);
+  Fill(out, bar.x0 + 1, bar.y0 + 1, bar.x1 - 1, bar.y1 - 1, bar.fill);
 }
 
 void Background(const RollGeometry& geometry, const PixelBuffer& out) {
@@ -78,6 +103,10 @@
     int x0 = -1, x1 = -1;
   };
   std::array<std::array<Span, 128>, 16> last{};
+  // Notes that sound stand in front of those that do not: while a silent channel has notes,
+  // the audible ones wait here until the walk is over. Otherwise each is drawn at once.
+  const bool some_silent = (notes.ChannelsWithNotes() & ~audible) != 0;
+  std::vector<Bar> in_front;
 
   // Each key's row, and each time's pixel by one multiplication: this runs for every note.
   std::array<int, 128> row_top{}, row_bottom{};
@@ -108,22 +137,14 @@
     Span& drawn = last[note.channel][note.key];
     if (drawn.x0 == x0 && drawn.x1 == x1) return;
     drawn = {x0, x1};
-    const Pixel colour = fill[note.channel];
-    if (drum) {
-      // A tick a little taller than its row, so that hits on thin rows still show.
-      Fill(out, x0, y0 - 1, x1, y1 + 1, colour);
-      return;
+    const Bar bar{x0, y0, x1, y1, fill[note.channel], edge[note.channel], drum};
+    if (some_silent && (audible >> note.channel & 1)) {
+      in_front.push_back(bar);
+    } else {
+      DrawBar(out, bar);
     }
-    if (x1 - x0 < kOutlineFrom || y1 - y0 < kOutlineFrom) {
-      Fill(out, x0, y0, x1, y1, colour);
-      return;
-    }
-    Fill(out, x0, y0, x1, y0 + 1, edge[note.channel]);
-    Fill(out, x0, y1 - 1, x1, y1, edge[note.channel]);
-    Fill(out, x0, y0 + 1, x0 + 1, y1 - 1, edge[note.channel]);
-    Fill(out, x1 - 1, y0 + 1, x1, y1 - 1, edge[note.channel]);
-    Fill(out, x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
   });
+  for (const Bar& bar : in_front) DrawBar(out, bar);
 }
 
 }  // namespace tessivo
